In an ordinary window, the camelCase, snake_case and JSON text actions lose the layout of the selection they replace. Two selected lines become a single name, the line break at the end of a selected line disappears so that the next line moves up, and formatted JSON falls back to the left margin. These actions should give each line its own name, keep the whitespace around the selection, and keep JSON at the indentation it was selected with. A line without words among others should stay as it is. Terminals should get the same results as today.

In `transformed`, the three cases `formatJSON`, `toCamelCase` and `toSnakeCase` hand the whole selection to a transform and return what comes back. The callback then pastes that over the selection. Whatever the transform leaves out is therefore gone from the user's document. For upper and lower case this does no harm, because `toUpper` and `toLower` keep whitespace and line breaks. The other three build new text from the words or the JSON value they find.

The name transforms join all the words of the text they receive, and they don't treat a line break differently from a space. Take the selection "foo bar", a line break, "baz qux" and a final line break. Under the present code camelCase gives "fooBarBazQux": two entries of a list have become one identifier, and the line after the selection now continues it. Selecting whole lines is an ordinary way to select in an editor, so this is easy to run into.

JSON has a related problem. Suppose the selection is four spaces, then {"a":1}, then a line break. `formatJSON` writes the value with two spaces per level starting at column zero, so the result is "{", a line with two spaces and "a" : 1, and "}". The four spaces and the final line break are missing, and the object no longer lines up with the code around it.

The transforms themselves are the wrong place to solve this. They are pure functions with a defined result for a whole text, and other code or their own tests probably rely on that. Keeping the layout matters because the result replaces a selection, and that is the business of this file. So I leave the transforms alone and put the layout handling between them and `transformed`.

I need one small helper that cuts a text into its leading whitespace, its core and its trailing whitespace. Both the line-wise names and the JSON case use it. It returns views into the text, so nothing is copied until the result is assembled, and the text outlives the views in both callers. For a text of whitespace alone, everything goes into the leading part and the other two are empty, so putting the parts together again always gives the original text.

For names, I walk the text line by line with `UnicodeText::isLineBreak`, transform only the core of each line, and copy the margins and the break character as they stand. A carriage return followed by a line feed needs no special case: the loop sees an empty line between the two characters and copies both. The example above now gives "fooBar", a line break, "bazQux" and the final line break, while snake_case gives "foo_bar" and "baz_qux" in the same places. A single line such as "  foo bar " keeps its two leading spaces and its trailing one around "fooBar".

Lines without words need a decision, because `toSnakeCase` returns the empty text for them. In a list where one line is "---", erasing that line would be another loss of layout, so its core is copied unchanged. A selection with no words at all is different. Today snake_case returns the empty text for it, and I have no reason to alter that, so the function first transforms the whole text and returns at once if that is empty. The extra pass costs little on a selection of normal size.

For JSON, I still call `formatJSON` on the complete selection first and return nothing if it refuses. That way the question of what counts as JSON is answered exactly as before, including which characters it accepts around the value. Only then do I cut the margins. The indentation is the part of the leading whitespace after its last line break, and it goes after every line feed of the formatted text. That is safe because a raw line feed can't occur inside a JSON string, so each one in the output separates tokens. The example becomes four spaces and "{", six spaces and "a" : 1, then four spaces and "}", followed by the original line break.

If the user starts the selection at the brace rather than at the beginning of the line, the leading part is empty and the later lines start at column zero, as they do now. The selected text is all this code has to go by, so it can't know the column. I don't want to guess, and the wanted outcome speaks only of the indentation that was selected.

Terminals are the case where keeping the layout would be a mistake. A paste there goes to the command line, not over the selection, and a line break in it may run that command line; the callback already passes a terminal's selection through `withoutFinalLineBreaks`. Two selected lines turned into camelCase give one harmless word in a terminal today. With line-wise names they would bring a new line break into the paste. So `transformed` takes a `terminal` flag, and with it set the three cases call the plain transforms as before. The callback asks `focusIsTerminal` once and uses the answer both for the stripping and for the flag, so the two can't disagree.

Nothing changes in how the result travels. The callback still calls `insert` when there is a result and otherwise goes to its other branch, and an empty selection still yields `std::nullopt` without reaching `transformed`. The comment there says that the result is pasted over the selection, which holds only outside a terminal, so I reword it to say why the layout is kept in one case and not the other.

Tests should pin down both worked examples in an ordinary window, the two-line text for each name style and the indented object for JSON. I'd add a list with "---" between two named lines, a text with carriage return and line feed pairs, and a selection without any words under snake_case, which still gives the empty text. The two-line selection under camelCase with a terminal focused should still give "fooBarBazQux", since that is the result most easily broken by someone who later drops the flag.

@@ -6,24 +6,94 @@
 #include "velto/desktop/text_inserter.h"
 #include "velto/leader/text_transforms.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace velto {
 namespace {
 
-// The selected text transformed; nothing when there is nothing to insert.
-std::optional<QString> transformed(TextAction action, const QString& text) {
+// A text cut into the whitespace it starts with, the whitespace it ends with and what stands between.
+struct CutText {
+    QStringView before;
+    QStringView core;
+    QStringView after;
+};
+
+// Views into `text`, which together give it back; a text of whitespace alone is all `before`.
+CutText cutAtMargins(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// Each line made a name of its own by `toName`, with its margins and its line break kept. A line without
+// words among others stays as it is; a text without any words gives what `toName` makes of it.
+QString namePerLine(const QString& text, QString (*toName)(const QString&)) {
+    const QString whole = toName(text);
+    if (whole.isEmpty())
+        return whole;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < view.size()) {
+        qsizetype end = begin;
+        while (end < view.size() && !UnicodeText::isLineBreak(view.at(end)))
+            ++end;
+        const CutText line = cutAtMargins(view.mid(begin, end - begin));
+        const QString name = toName(line.core.toString());
+        result.append(line.before);
+        if (name.isEmpty())
+            result.append(line.core);
+        else
+            result.append(name);
+        result.append(line.after);
+        if (end < view.size())
+            result.append(view.at(end++));
+        begin = end;
+    }
+    return result;
+}
+
+// The JSON formatted between the margins of the selection, every line at the indentation the selection
+// starts with; nothing when formatJSON() gives nothing.
+std::optional<QString> formatJSONInPlace(const QString& text) {
+    std::optional<QString> formatted = formatJSON(text);
+    if (!formatted)
+        return std::nullopt;
+    const CutText cut = cutAtMargins(text);
+    qsizetype indentation = cut.before.size();
+    while (indentation > 0 && !UnicodeText::isLineBreak(cut.before.at(indentation - 1)))
+        --indentation;
+    // A line feed inside a JSON string is escaped, so each one here starts a line of the layout.
+    QString lineStart = QStringLiteral("\n");
+    lineStart.append(cut.before.mid(indentation));
+    formatted->replace(QChar(u'\n'), lineStart);
+    QString result = cut.before.toString();
+    result.append(*formatted);
+    result.append(cut.after);
+    return result;
+}
+
+// The selected text transformed; nothing when there is nothing to insert. The layout of the selection is
+// kept, except for a terminal: there a line break in a name could run the command line.
+std::optional<QString> transformed(TextAction action, const QString& text, bool terminal) {
     switch (action) {
     case TextAction::formatJSON:
-        return formatJSON(text);
+        return terminal ? formatJSON(text) : formatJSONInPlace(text);
     case TextAction::uppercase:
         return text.toUpper();
     case TextAction::lowercase:
         return text.toLower();
     case TextAction::toCamelCase:
-        return toCamelCase(text);
+        return terminal ? toCamelCase(text) : namePerLine(text, toCamelCase);
     case TextAction::toSnakeCase:
-        return toSnakeCase(text);
+        return terminal ? toSnakeCase(text) : namePerLine(text, toSnakeCase);
     case TextAction::insertDate:
         break;
     }
@@ -90,10 +160,12 @@
                 done();
                 return;
             }
-            const QString selected = selection_.focusIsTerminal() ? withoutFinalLineBreaks(*text) : *text;
-            // The result is pasted over the selection, which is still selected.
+            const bool terminal = selection_.focusIsTerminal();
+            const QString selected = terminal ? withoutFinalLineBreaks(*text) : *text;
+            // The result is pasted over the selection, which is still selected, so it keeps the selection's
+            // layout; a terminal takes it on its command line instead.
             const std::optional<QString> result =
-                selected.isEmpty() ? std::nullopt : transformed(action, selected);
+                selected.isEmpty() ? std::nullopt : transformed(action, selected, terminal);
             if (result)
                 insert(*result);
             else
